A client that asks updateJobStates about its jobs gets only a status code for each URI. A job that still waits and a job that is running both answer 202. A failed job answers the same 404 as a canceled one, so a client can neither show progress nor explain a failure.

With the query parameter details=1, each job should be answered with an object that holds "uri", "code" and "state". A job waiting in the queue should also get "ahead", the number of queue entries before it. Requests without details=1 must get exactly today's answer.

updateJobStates takes a list of URIs and answers with pairs of status code and URI. The code comes from stateCode, which finds the job in the table and folds its JobState into three numbers. OPEN and IN_PROCESS become 202, CLOSED and TERMINATED become 200, and every other state becomes 404. That folding suits a client that only waits for a result, but it throws away what the provider knows.

Two losses matter in practice. A client that sees 202 cannot tell whether its job is running or is still behind others in the queue, so it has nothing useful to show while it waits. A client that sees 404 cannot tell an ERROR from a CANCELED or DELETED job, although the first calls for a look at the job and the others do not.

The existing answer cannot simply be widened. Clients read pairs of a number and a URI, and a third element or a new code could break any of them. I therefore make the richer answer something the client asks for, with details=1 in the query. Any other value, or no parameter at all, leads to the same StateAnswers loop as today, with the same codes and the same URIs left out.

For the detailed form I choose one object per job instead of longer lists, because an object can leave out a member that does not apply. The members are "uri", "code", "state" and, for some jobs, "ahead". I keep "code" so that a client that moves to the detailed form can go on using its present decisions. "state" takes its text from jobStateName, which the job pages use for states as well, so no second table of names has to be kept in step.

Both forms need the same lookup, and today it sits inside stateCode together with the mapping to codes. The header stays as it is, so I move the two halves into the anonymous namespace: findJob goes from a URI to the job, and codeOf goes from a JobState to the number. stateCode remains as a member and only combines the two. Copying the URI parsing into a second function would invite the two forms to disagree later about which URIs belong to this provider.

findJob has to keep the odd corners of the present parsing. The last segment goes through boost::lexical_cast to a signed 32-bit number, and a segment that is not a number throws boost::bad_lexical_cast, which the program's tests rely on. A negative number turns into a very large unsigned index and so fails the check against jobs.size(). The cast also stays ahead of the lock, as it is now. Since both forms call findJob, a malformed id throws in the detailed form too.

One small difference is when the state is read. stateCode reads it while it holds jobListMutex, whereas the new code copies the shared pointer under the lock and reads the state after releasing it. The state is an atomic member of the job, and the mutex guards the table, not the states, so a worker can already change the state at any moment during the present read. The copied pointer keeps the job alive in the meantime.

The number of entries ahead has to come from jobQueue, whose items are public and guarded by its own mutex. Scanning the queue once for each URI would cost queue length times list length, and the workers would have to compete for the mutex again and again. Instead, I take one pass over the queue per request and keep a map from job id to the number of entries before it. All positions in one answer then also come from the same moment.

A job can be in the queue twice, for example when it is submitted with rerun while it still waits. The map uses emplace in queue order, so the first entry wins, and that is the one that decides when the job runs next. The second entry still counts for the jobs behind it, because a worker will take it like any other. That is why "ahead" counts queue entries and not different jobs.

The pass over the queue and the reading of the states do not happen at the same instant, so they can disagree. If a worker has taken a job in between and its state is already IN_PROCESS, no position is given, because I only look for one when the state is OPEN. If a job is OPEN but was not in the queue during the pass, no position is found and "ahead" is left out. A missing member is honest there, while a 0 would claim that the job is next. The state is read only once for each job, so "code" and "state" always belong together.

Locking stays simple, because the queue's mutex is released before the first lookup takes jobListMutex. The two are never held together in this path, so no new lock order arises. The detailed request does hold the queue's mutex for as long as the map takes to build, which delays workers and submissions briefly when the queue is long. Only clients that ask for details cause that cost.

As an example, take the provider id "t1", job 5 running, and jobs 6 and 7 waiting in that order. A question about "/t1/5" and "/t1/7" gives the code 202 for both under the present lines. With details=1 the first becomes {"uri":"/t1/5","code":202,"state":"IN PROCESS"} and the second becomes {"uri":"/t1/7","code":202,"state":"OPEN","ahead":1}. Without the parameter, the answer is still the two pairs with 202.

The detailed text is put together by hand, so the URI needs care. It comes from the client's own JSON and may contain a quotation mark, which would end the string early. I pass it through OstrandHub::escapeJson, and the header for that is already included for parseJson. The short form puts URIs in as they came, and I leave that alone because its text is meant to stay as it is.

A test should first pin the short answer, both without the parameter and with details=0. For the detailed form it should cover a running job without "ahead", two waiting jobs with 0 and 1, a job queued twice, and a failed job with code 404 and its state's name. It should also check that a URI of another provider is left out, that a list with no known job gives an empty JSON list, that a body without the expected list is still answered with 400, and that a non-numeric id still throws.

@@ -2,6 +2,8 @@
 
 #include "framework/Cors.h"
 #include "framework/JobFolder.h"
+#include "framework/JobQueue.h"
+#include "framework/JobState.h"
 #include "framework/StateList.h"
 #include "host/ServiceProviderRegistry.h"
 #include "platform/hub/Json.h"
@@ -14,8 +16,15 @@
 
 #include <boost/lexical_cast.hpp>
 #include <boost/pointer_cast.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <boost/thread/mutex.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace OstrandService {
 
@@ -30,6 +39,90 @@
 bool mayRunAgain(JobState state) {
     return state == JobState::DELETED || state == JobState::CANCELED || state == JobState::ERROR;
 }
+
+// The status code that tells a client how far a job in this state has come.
+int codeOf(JobState state) {
+    switch (state) {
+    case JobState::OPEN:
+    case JobState::IN_PROCESS:
+        return 202;
+    case JobState::CLOSED:
+    case JobState::TERMINATED:
+        return 200;
+    default:
+        return 404;
+    }
+}
+
+// The job behind a URI ".../<providerId>/<id>"; null where the URI is none of this provider's jobs.
+// Throws boost::bad_lexical_cast where the id is no number. `tableMutex` guards `jobs`.
+boost::shared_ptr<ServiceTranscoderJob>
+findJob(const std::string& uri, const std::string& providerId,
+        const std::vector<boost::shared_ptr<ServiceTranscoderJob>>& jobs,
+        boost::mutex& tableMutex) {
+    const std::string::size_type last = uri.rfind('/');
+    if (last == std::string::npos || last == 0)
+        return nullptr;
+    const std::string::size_type previous = uri.rfind('/', last - 1);
+    if (previous == std::string::npos ||
+        uri.compare(previous + 1, last - previous - 1, providerId) != 0)
+        return nullptr;
+    const auto number = boost::lexical_cast<std::int32_t>(uri.substr(last + 1));
+    const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
+    const boost::lock_guard<boost::mutex> lock(tableMutex);
+    if (index >= jobs.size())
+        return nullptr;
+    return jobs[index];
+}
+
+// True where the client asks for the long form of the states, with "details=1" in the query.
+bool wantsDetails(const ServiceProvider::Request& request) {
+    return std::string(request.query.getParam("details", "")) == "1";
+}
+
+// Number of queue entries before a job that waits, by the job's id.
+using WaitingPlaces = std::map<std::uint32_t, std::size_t>;
+
+// One look at the queue. A job that was queued twice has the place of its first entry.
+WaitingPlaces waitingPlaces(JobQueue& queue) {
+    WaitingPlaces places;
+    std::size_t ahead = 0;
+    const boost::lock_guard<boost::mutex> lock(queue.mutex);
+    for (const JobQueue::Job& job : queue.items) {
+        places.emplace(job->id.load(), ahead);
+        ++ahead;
+    }
+    return places;
+}
+
+// The long form of the answer: a list of objects with "uri", "code" and "state", and with "ahead"
+// for a job that was found waiting in the queue.
+class DetailedAnswers {
+public:
+    explicit DetailedAnswers(JobQueue& queue) : places(waitingPlaces(queue)) {}
+
+    void add(const std::string& uri, const ServiceTranscoderJob& job) {
+        // Read once, so that code and name tell of the same state.
+        const JobState state = job.state;
+        if (!entries.empty())
+            entries += ",";
+        entries += "{\"uri\":\"" + OstrandHub::escapeJson(uri) +
+                   "\",\"code\":" + std::to_string(codeOf(state)) + ",\"state\":\"" +
+                   jobStateName(state) + "\"";
+        if (state == JobState::OPEN) {
+            const auto place = places.find(job.id.load());
+            if (place != places.end())
+                entries += ",\"ahead\":" + std::to_string(place->second);
+        }
+        entries += "}";
+    }
+
+    std::string text() const { return "[" + entries + "]"; }
+
+private:
+    const WaitingPlaces places;
+    std::string entries;
+};
 
 } // namespace
 
@@ -123,6 +216,8 @@
     return own;
 }
 
+// Answers with pairs of code and URI, or with an object for each job where the query has
+// "details=1". URIs that are none of this provider's jobs are left out of both.
 bool TranscoderServiceProvider::updateJobStates(const Request& request, Reply& reply) {
     picojson::value value;
     std::optional<std::vector<std::string>> uris;
@@ -132,13 +227,24 @@
         reply.setCode(400);
         return true;
     }
-    StateAnswers answers;
-    for (const std::string& uri : *uris) {
-        if (const int code = stateCode(uri))
-            answers.add(code, uri);
+    std::string text;
+    if (wantsDetails(request)) {
+        DetailedAnswers answers(jobQueue);
+        for (const std::string& uri : *uris) {
+            if (const TranscoderJob job = findJob(uri, providerId, jobs, jobListMutex))
+                answers.add(uri, *job);
+        }
+        text = answers.text();
+    } else {
+        StateAnswers answers;
+        for (const std::string& uri : *uris) {
+            if (const int code = stateCode(uri))
+                answers.add(code, uri);
+        }
+        text = answers.text();
     }
     reply.setCode(200);
-    reply.body() = answers.text();
+    reply.body() = text;
     reply.header().setParam("Content-Type", "application/json");
     addCorsHeaders(request, reply);
     return true;
@@ -147,28 +253,8 @@
 // The code that a job's URI, ".../<providerId>/<id>", is answered with; 0 where the URI is none of
 // this provider's jobs.
 int TranscoderServiceProvider::stateCode(const std::string& uri) {
-    const std::string::size_type last = uri.rfind('/');
-    if (last == std::string::npos || last == 0)
-        return 0;
-    const std::string::size_type previous = uri.rfind('/', last - 1);
-    if (previous == std::string::npos ||
-        uri.compare(previous + 1, last - previous - 1, providerId) != 0)
-        return 0;
-    const auto number = boost::lexical_cast<std::int32_t>(uri.substr(last + 1));
-    const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(number));
-    const boost::lock_guard<boost::mutex> lock(jobListMutex);
-    if (index >= jobs.size() || !jobs[index])
-        return 0;
-    switch (jobs[index]->state) {
-    case JobState::OPEN:
-    case JobState::IN_PROCESS:
-        return 202;
-    case JobState::CLOSED:
-    case JobState::TERMINATED:
-        return 200;
-    default:
-        return 404;
-    }
+    const TranscoderJob job = findJob(uri, providerId, jobs, jobListMutex);
+    return job ? codeOf(job->state) : 0;
 }
 
 bool TranscoderServiceProvider::deleteJob(const Request& /*request*/, Reply& reply) {
